Base.h promises printf-style formatting into a fixed buffer and log line formatters that write into one, so that the fatal paths need no heap. The tests here cover only the string side: Format, FormatV and a formatter that returns a string. A fault in cutting, in the returned length or in a conversion would therefore pass these tests. Please cover FormatTo, FormatToV, FormatLogLine, SetLogLineFormatter and LogLineText by exact output, including texts that do not fit, lines sent to stderr, a sink and a log file, and use from a fatal error handler. The existing checks stay.

Base.h offers two families of formatting. Format and FormatV return a string of any length, while FormatTo and FormatToV write into a buffer supplied by the caller and return the length that the whole text would have. Log formatters come in the same two kinds. The cases here pin only the string family, so the promises about the buffer family rest on nothing in these tests.

That gap matters because of where the buffer family is meant to run. The header names a signal handler and a broken heap as its reasons for existing. A mistake there shows up when the program is already failing, and what it damages is the message that should explain the failure. An overrun by one byte or a wrong returned length is also easy to miss by reading.

The header settles most of the expectations. The text is cut to size - 1 characters, it ends with a zero, and the return value is the full length, as with snprintf. For "value %d" with 1234 the text is "value 1234", which has 10 characters. A buffer of 11 must hold it whole, a buffer of 10 must hold "value 123", and a buffer of 1 must hold an empty text. The returned length must be 10 in all three cases.

I want the length, the text and the untouched bytes behind the buffer checked together. A small variadic helper does this: it allocates eight bytes more than the size it passes on, fills everything with '#', calls FormatToV, and expects the last eight bytes to be unchanged. It returns the length and the text joined by a colon, so one comparison covers both. The buffer of 10 above gives "10:value 123". The helper has the same shape as the existing FormatVia, and because it needs a va_list it exercises FormatToV.

FormatTo itself gets its check in the loop that already runs lengths on both sides of 1024. That loop builds a text and compares it with the result of Format. Formatting the same arguments into a buffer of length + 1 characters must give the same text and return its size. For the length 1024 the buffer has 1025 bytes, which is the tightest one that still holds everything, so a bound that is off by one fails there.

For the conversions I could compare FormatTo with snprintf over many values. I prefer literal expectations, for two reasons. The rest of these tests judge by exact text, and the header says that floats round as the scaled value rounds, which need not agree with the C library on halfway cases. The float inputs I choose, such as 3.14159 to two places and 12345.678 under %e, are not close to a tie, so "3.14" and "1.234568e+04" follow under either rule.

Two rules depart from printf on purpose and deserve a case of their own. The conversion a is written as e, so "%.2a" of 1.5 gives "1.50e+00", not a hexadecimal float. The conversion n stores nothing, so an int that starts at -1 must still be -1 after "ab%ncd" has produced "abcd". A well-meant change towards standard printf behaviour would break both, and the test would say so.

I leave some inputs out because the header does not fix their result. A size of zero is one, since the contract speaks of size - 1 characters and a final zero. The exact spelling of %p is another. Pinning either would turn an accident of the implementation into a requirement.

For log lines I need a line formatter whose output cannot be mistaken for the default layout or for the output of EchoFormatter. One that writes file, line and message separated by '@' does that, and it contains no characters that need escaping in the death test patterns. It goes before the comment about LogSomething, so that kLogLine and LogSomething stay on adjacent lines.

FormatLogLine without an installed formatter can be checked in the parent, next to the direct call of DefaultLogFormatter, because it only formats and logs nothing. For "f.cpp", 9 and "hi" the existing check expects "[f.cpp:9] hi\n", which is 13 characters. FormatLogLine must return 13 for a large buffer with that same text. With a size of 8 it must still return 13 while the buffer holds "[f.cpp:". The comment above that check speaks of a single direct call, so it has to be reworded.

Installing a formatter changes process-wide state, so those cases belong in an EXPECT_EXIT child. One child switches from a string formatter to a line formatter and back, and stderr shows which one wrote each line. Another child logs nothing and prints what FormatLogLine gives: the default layout while EchoFormatter is installed, then the line formatter's text cut to 7 characters with the full length of 12 in front. The header states the first of these results, and it is easy to lose, because a buffer function cannot simply call a formatter that returns a string.

The sink and the log file are separate destinations, so each gets a line from the line formatter. The sink case prints what it collected, as the neighbouring sink case does. For the file, I extend the existing child with a second line, which also shows that the formatter may change after the first line is logged. LogLineText is called directly with messages of up to 5000 characters, because its promise is a whole line however long. I pass plain file names to the line formatter throughout: the header states the cut to a base name for the string formatter, and I do not want to assume it here.

The fatal path is the reason for all this, so one case should go through it. A handler formats the message with FormatLogLine into 16 bytes and prints the length and the text. For "out of memory" the whole line is 24 characters and the buffer keeps "[f.cpp:9] out o". The exit code must still be the fatal one, and the anchored pattern shows that nothing else is printed.

Every expectation follows from the header or from checks that already stand, so all of them should hold with the library as it is. The one that rests most on inference is that SetLogFormatter takes over again after a line formatter. The header says outright only that a line formatter replaces the string formatter, but it also says that the formatter may change at any time, so the reverse is probably what callers rely on. The only new include is vector, for the buffers, and the opening comment should mention fixed buffers and count the formatter among the logging state.

@@ -1,11 +1,13 @@
-// Formatting, log lines and the fatal path. Anything that depends on the process's
-// logging state (first line, sink, file) runs in a child process.
+// Formatting into strings and fixed buffers, log lines and the fatal path. Anything that
+// changes the process's logging state (formatter, first line, sink, file) runs in a child
+// process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Kest/Base.h"
 #include "support/files.h"
@@ -29,6 +31,10 @@
     // Several arguments: the long path walks the argument list a second time.
     std::string got = Format("%s%d%s", text.c_str(), 42, "ok");
     EXPECT_EQ(got, text + "42ok") << length;
+    // The same text in the smallest buffer that holds it whole.
+    std::vector<char> out(length + 1);
+    EXPECT_EQ(FormatTo(out.data(), out.size(), "%s%d%s", text.c_str(), 42, "ok"), got.size());
+    EXPECT_EQ(std::string(out.data()), got) << length;
   }
 }
 
@@ -46,9 +52,56 @@
   EXPECT_EQ(FormatVia("<%s|%05d>", text.c_str(), 7), "<" + text + "|00007>");
 }
 
+// What FormatToV returns and writes for a buffer of that size, as "length:text". The bytes behind
+// the buffer must stay as they were.
+std::string BufferVia(size_t size, const char* fmt, ...) {
+  std::vector<char> out(size + 8, '#');
+  va_list args;
+  va_start(args, fmt);
+  size_t length = FormatToV(out.data(), size, fmt, args);
+  va_end(args);
+  EXPECT_EQ(std::string(out.data() + size, 8), "########") << fmt;
+  return std::to_string(length) + ":" + out.data();
+}
+
+TEST(FormatTo, CutsToTheBufferAndReturnsTheWholeLength) {
+  // The text has 10 characters, so 11 is the smallest size that holds it with its zero.
+  EXPECT_EQ(BufferVia(64, "value %d", 1234), "10:value 1234");
+  EXPECT_EQ(BufferVia(11, "value %d", 1234), "10:value 1234");
+  EXPECT_EQ(BufferVia(10, "value %d", 1234), "10:value 123");
+  EXPECT_EQ(BufferVia(1, "value %d", 1234), "10:");
+}
+
+TEST(FormatTo, ConversionsFlagsWidthPrecisionAndSize) {
+  EXPECT_EQ(BufferVia(64, "%d %i %u %o", -5, 6, 7u, 8u), "9:-5 6 7 10");
+  EXPECT_EQ(BufferVia(64, "%x %X %c %s %%", 255u, 48879u, 'z', "ab"), "14:ff BEEF z ab %");
+  EXPECT_EQ(BufferVia(64, "%+05d|%-6d|% d|%#x", 42, 42, 7, 255u), "20:+0042|42    | 7|0xff");
+  EXPECT_EQ(BufferVia(64, "%.3s|%5s|%*d", "abcdef", "ab", 4, 42), "14:abc|   ab|  42");
+  EXPECT_EQ(BufferVia(64, "%lld %llu", -9000000000LL, 18000000000000000000ULL),
+            "32:-9000000000 18000000000000000000");
+  // No value lies near a tie, where the rounding may differ from the C library's.
+  EXPECT_EQ(BufferVia(64, "%.2f %08.3f %*.*f", 3.14159, -3.14159, 6, 1, 2.71828),
+            "20:3.14 -003.142    2.7");
+  EXPECT_EQ(BufferVia(64, "%e %E %g %G", 12345.678, 0.5, 0.5, 1e20),
+            "35:1.234568e+04 5.000000E-01 0.5 1E+20");
+}
+
+// The two conversions that differ from printf on purpose.
+TEST(FormatTo, WritesAAsEAndStoresNothingForN) {
+  EXPECT_EQ(BufferVia(64, "%.2a", 1.5), "8:1.50e+00");
+  int stored = -1;
+  EXPECT_EQ(BufferVia(64, "ab%ncd", &stored), "4:abcd");
+  EXPECT_EQ(stored, -1);
+}
+
 // The formatter prints what it was handed; the child's stderr shows it.
 std::string EchoFormatter(const char* file, int line, const std::string& message) {
   return Format("<%s|%d|%s>", file, line, message.c_str());
+}
+
+// The same for a formatter that writes into a fixed buffer, in a layout of its own.
+size_t EchoLineFormatter(char* out, size_t size, const char* file, int line, const char* message) {
+  return FormatTo(out, size, "%s@%d@%s\n", file, line, message);
 }
 
 // Holds the line number of LogSomething(), which must stay directly below; anything put between
@@ -70,8 +123,13 @@
       "\n<c.cpp\\|3\\|m><plain.cpp\\|3\\|m><\\|3\\|m><\\|3\\|m>"
       "<base_test.cpp\\|" +
           std::to_string(kLogLine) + "\\|value 5 of seven>$");
-  // Calls the formatter directly and logs nothing, so it can run in the parent.
+  // These calls only format and log nothing, so they can run in the parent.
   EXPECT_EQ(DefaultLogFormatter("f.cpp", 9, "hi"), "[f.cpp:9] hi\n");
+  char out[64];
+  EXPECT_EQ(FormatLogLine(out, sizeof(out), "f.cpp", 9, "hi"), 13u);
+  EXPECT_STREQ(out, "[f.cpp:9] hi\n");
+  EXPECT_EQ(FormatLogLine(out, 8, "f.cpp", 9, "hi"), 13u);
+  EXPECT_STREQ(out, "[f.cpp:");
 }
 
 TEST(LogDeath, DefaultWritesStartLineThenLinesToStderr) {
@@ -84,6 +142,42 @@
       kCleanExit,
       "^Program started at: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} [0-9]{4}\n"
       "\\[one.cpp:7\\] hello\n\\[base_test.cpp:[0-9]+\\] again 2\n$");
+}
+
+TEST(LogDeath, LineAndStringFormattersReplaceEachOther) {
+  EXPECT_EXIT(
+      {
+        SetLogFormatter(EchoFormatter);
+        SetLogLineFormatter(EchoLineFormatter);
+        Log("a.cpp", 1, "line");
+        SetLogFormatter(EchoFormatter);
+        Log("b.cpp", 2, "string");
+        exit(0);
+      },
+      kCleanExit, "\na.cpp@1@line\n<b.cpp\\|2\\|string>$");
+}
+
+// A formatter of strings needs the heap, so FormatLogLine keeps to the default layout under it.
+TEST(LogDeath, FormatLogLineUsesOnlyALineFormatter) {
+  EXPECT_EXIT(
+      {
+        char out[32];
+        SetLogFormatter(EchoFormatter);
+        FormatLogLine(out, sizeof(out), "a.cpp", 1, "m");
+        fprintf(stderr, "%s", out);
+        SetLogLineFormatter(EchoLineFormatter);
+        size_t length = FormatLogLine(out, 8, "b.cpp", 2, "cut");
+        fprintf(stderr, "%zu:%s", length, out);
+        exit(0);
+      },
+      kCleanExit, "^\\[a.cpp:1\\] m\n12:b.cpp@2$");
+}
+
+TEST(LogLine, TextIsWholeHoweverLong) {
+  for (int length : {2, 1023, 1024, 1025, 5000}) {
+    std::string message(length, 'x');
+    EXPECT_EQ(LogLineText(EchoLineFormatter, "f.cpp", 9, message), "f.cpp@9@" + message + "\n");
+  }
 }
 
 // Filled in the child's memory only, which is why the child prints it to stderr before it exits.
@@ -103,6 +197,19 @@
       kCleanExit, "^sink\\{\\[a.cpp:1\\] first\n\\[b.cpp:2\\] second\n\\}$");
 }
 
+TEST(LogDeath, SinkGetsTheLineFormattersText) {
+  EXPECT_EXIT(
+      {
+        SetLogFunction(Sink, false);
+        SetLogLineFormatter(EchoLineFormatter);
+        Log("a.cpp", 1, "first");
+        Log("b.cpp", 2, "second");
+        fprintf(stderr, "sink<%s>", sink_lines.c_str());
+        exit(0);
+      },
+      kCleanExit, "^sink<a.cpp@1@first\nb.cpp@2@second\n>$");
+}
+
 TEST(LogDeath, LogFileHoldsStartLineAndLines) {
   // Made in the parent, so the directory outlives the child and the file can be read afterwards.
   TempDir dir("kest-log");
@@ -111,12 +218,15 @@
       {
         SetLogFile(path, false);
         Log("x/y.cpp", 4, "into the file");
+        SetLogLineFormatter(EchoLineFormatter);
+        Log("z.cpp", 5, "after it");
         exit(0);
       },
       kCleanExit, "^$");
   std::string text = ReadFile(path);
   EXPECT_EQ(text.rfind("Program started at: ", 0), 0u) << text;
   EXPECT_NE(text.find("\n[y.cpp:4] into the file\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nz.cpp@5@after it\n"), std::string::npos) << text;
 }
 
 // The first line logged fixes where the log goes. A later choice must stop the program, not split
@@ -186,6 +296,23 @@
       kFatalExit, "^handled<boom>$");
 }
 
+// Formats in a small fixed buffer, as a handler does that cannot trust the heap.
+void FixedBufferHandler(const std::string& message) {
+  char out[16];
+  size_t length = FormatLogLine(out, sizeof(out), "f.cpp", 9, message.c_str());
+  fprintf(stderr, "%zu<%s>", length, out);
+}
+
+TEST(FatalDeath, HandlerCanFormatALineInAFixedBuffer) {
+  // The whole line has 24 characters, its newline included; 15 fit.
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHandler(FixedBufferHandler);
+        FatalError("out of memory");
+      },
+      kFatalExit, "^24<\\[f.cpp:9\\] out o>$");
+}
+
 // A check that fails during the at-exit shutdown of a fatal exit must still end the
 // process: the handler runs once, the second message still reaches stderr.
 void FailAtExit() { FatalError("second"); }
